The combat driver benchmark says that every run of either side starts from the state the warm-up left, but that holds only for the cars. The timers, shot counters and current target of each `qzAIDriver` carry over from one run to the next, so later runs measure drivers in a different condition from the first. Each run should start with these driver values as the warm-up left them, alongside the cars. The printed count of cars with a target should describe that same starting state. Otherwise the paired ratios do not compare like with like.

The opening comment promises that the figure compares the same cars in the same state, because every run of either side starts from what the warm-up left. The mechanism behind that promise is `warm.states.Restore()`, called at the top of both benchmarks, and `states` is a `qz_bench::CarStates` built from `cars` alone. It puts back body poses, velocities, wheels, handling values and inputs. It knows nothing about the objects in `drivers`.

That matters because `BM_CombatDrivers31` calls `driver->OnUpdate(&dt)` on those same drivers for as many iterations as the benchmark library asks. A `qzAIDriver` carries a good deal of state between updates: `stuckTime`, `reverseTime`, `retargetCountdown`, `fireCountdown`, `probePause`, the two shot counters, `kind1Pause`, and the last target and probe hit. Whatever one run leaves in those fields is where the next run begins. The library also calls a benchmark several times while it settles on an iteration count, and each figure is measured over at least seven pairs, so the carry-over builds up.

The effect is probably not neutral. During the timed loop nothing steps the world, so a restored car does not travel between updates while its driver keeps being told that time passes. A driver in that position may well conclude that it is stuck and switch to backing out, which is likely to be a different path through the update from hunting. I have not confirmed how each timer moves, but the starting point plainly depends on the runs before it, and that is enough to contradict the comment.

Take a driver whose `fireCountdown` is 0.5 when the warm-up ends, and suppose the first run leaves it at 0.1. Today the second run starts from 0.1, although the car beneath it is back in its warm-up pose. With the driver's values recorded and put back, the second run starts from 0.5, and so does every run after it. The same reasoning applies to `stuckTime`: if it is 0 after the warm-up and a long run pushes it to several seconds, the next run must not inherit those seconds.

I record the driver values in a small struct, `DriverState`, that takes its values from one driver and has a `PutBack` to write them again. Copying a whole `qzAIDriver` and assigning it back is not an option, because an engine entity carries its manager and id and is deliberately not copyable. Destroying the drivers and spawning new ones before each run would give the fresh state rather than the warmed one, and would add entity manager work between runs. Extending `CarStates` would pull the combat driver into a header that is meant for cars, so the record belongs beside the benchmark that needs it.

The fields I keep are the public ones that describe where a driver has got to. Settings such as `targetSources` and `weaponsAllowed` are assigned once, before `Spawn`, and I expect an update only to read them, so I leave them out. The driver also has private members, notably the seed for the pause between bursts and the direction last given to its probe ray. I cannot reach those from here and will not change the driver's interface for a benchmark, so the comments say that they run on. The seed only varies a pause length, and the remembered direction probably affects no more than the first cast of a run.

To keep the two sides honest, I want one call that restores everything, so `Warm` gets a `Restore` that puts back the cars and then the drivers. Both benchmarks use it. `BM_DriveStep31` does not update the drivers, so the driver part does nothing useful for its own timing, but a single entry point makes it hard for one side to drift from the other. The call sits before the timed loop in both, so its cost stays outside the measurement.

The line printed at the end has the same weakness. It counts drivers whose `targetId` is not 0 after all the runs, so it reports wherever the last run left them. If all 31 drivers have a target after the warm-up and one loses it during the last run, the line says 30, although every run began with 31. Restoring before the count makes it describe the starting state, and the wording of the line stays as it is. With a filter that runs neither benchmark, `WarmOnce` builds the warm cars at that point and the restore is harmless.

Two limits remain, and I accept them. State still evolves inside a run, since restoring on every iteration would mean pausing the timer each time and would distort such a short body. Anything the drivers cause outside themselves and the cars, such as turret ammunition or shots in flight, is not put back either, and whether that matters still has to be checked. The ratio itself may shift, because later runs now start from a different driver state.

There is no assertion to add to a benchmark program, but the property is easy to state. After any number of updates followed by `Restore`, each recorded field of each driver equals its value at the end of the warm-up. The values are plain floats, integers and vectors copied without conversion, so that equality is exact, and the drivers need no extra restore when they are first recorded.

@@ -3,8 +3,9 @@
 // Each car hunts the next one round the ring of 31 (its target source is that car), so every
 // driver asks its candidate each update, steers at it, keeps its speed and casts its ground
 // probes through the level's physics world; weapons are allowed, so the firing rhythm runs too.
-// After 300 steps of the whole simulation the figure compares, for the same cars in the same
-// state (every run of either side starts from the state the warm-up left):
+// After 300 steps of the whole simulation the figure compares, for the same cars and drivers in
+// the same state (every run of either side starts from the state the warm-up left, the drivers'
+// own timers, counters and targets included; what a driver keeps private runs on):
 // - BM_CombatDrivers31: one update of every driver;
 // - BM_DriveStep31: the driving model's own step (qzCar::DriveStep) for each of the cars.
 // Their ratio is the drivers' time per car over the driving model's time per car.
@@ -17,6 +18,7 @@
 #include "vehicles/drivers/ai_driver.h"
 #include "vehicles/types/car_catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr int kCars = 31;
+
+// What an update changes on a driver itself, put back on demand: its timers and shot counters,
+// its target and its last probe hit. Without this a run would start with the drivers as stuck,
+// or as far into a burst, as the run before left them. The settings are not kept, and the
+// driver's private members (its random sequence, the probe ray's direction) stay as they are.
+struct DriverState {
+    explicit DriverState(qzAIDriver& source)
+        : driver(&source),
+          stuckTime(source.stuckTime),
+          reverseTime(source.reverseTime),
+          retargetCountdown(source.retargetCountdown),
+          fireCountdown(source.fireCountdown),
+          shotCounter(source.shotCounter),
+          kind1ShotCounter(source.kind1ShotCounter),
+          kind1Pause(source.kind1Pause),
+          probePause(source.probePause),
+          targetPosition(source.targetPosition),
+          targetId(source.targetId),
+          hitPosition(source.hitPosition),
+          hitFlag(source.hitFlag) {}
+    void PutBack() const {
+        driver->stuckTime = stuckTime;
+        driver->reverseTime = reverseTime;
+        driver->retargetCountdown = retargetCountdown;
+        driver->fireCountdown = fireCountdown;
+        driver->shotCounter = shotCounter;
+        driver->kind1ShotCounter = kind1ShotCounter;
+        driver->kind1Pause = kind1Pause;
+        driver->probePause = probePause;
+        driver->targetPosition = targetPosition;
+        driver->targetId = targetId;
+        driver->hitPosition = hitPosition;
+        driver->hitFlag = hitFlag;
+    }
+    qzAIDriver* driver;
+    float stuckTime, reverseTime, retargetCountdown, fireCountdown, shotCounter,
+        kind1ShotCounter, kind1Pause, probePause;
+    qzVector3 targetPosition;
+    int32_t targetId;
+    qzVector3 hitPosition;
+    uint8_t hitFlag;
+};
 
 struct Warm {
     Warm() : drive(u"Maps\\Bench.QZW") {
@@ -40,17 +84,28 @@
             drive.Step();
         }
         states = qz_bench::CarStates(cars);
+        for (qzAIDriver* driver : drivers) {
+            driverStates.emplace_back(*driver);
+        }
+    }
+    // The cars and their drivers as the warm-up left them.
+    void Restore() const {
+        states.Restore();
+        for (const DriverState& state : driverStates) {
+            state.PutBack();
+        }
     }
     qzCarTestDrive drive;
     std::vector<qzCar*> cars;
     qz_bench::CarStates states;
     std::vector<qzAIDriver*> drivers;
+    std::vector<DriverState> driverStates;
 };
 
 void BM_CombatDrivers31(benchmark::State& state) {
     Warm& warm = qz_bench::WarmOnce<Warm>();
     float dt = warm.drive.StepLength();
-    warm.states.Restore();
+    warm.Restore();
     for (auto _ : state) {
         for (qzAIDriver* driver : warm.drivers) {
             driver->OnUpdate(&dt);
@@ -62,7 +117,7 @@
 void BM_DriveStep31(benchmark::State& state) {
     Warm& warm = qz_bench::WarmOnce<Warm>();
     const float dt = warm.drive.StepLength();
-    warm.states.Restore();
+    warm.Restore();
     for (auto _ : state) {
         qz_bench::DriveStepEach(warm.cars, dt);
     }
@@ -81,6 +136,7 @@
           qzRatio::kTime, 1.0}},
         [] {
             Warm& warm = qz_bench::WarmOnce<Warm>();
+            warm.Restore();  // count the targets every run started with
             size_t hunting = 0;
             for (const qzAIDriver* driver : warm.drivers) {
                 hunting += driver->targetId != 0 ? 1 : 0;
